announce in the group support code does everything in one body: it makes the IDs and the time, stores the chat copy, builds the notice copy and pushes both to the members. It is hard to tell what the two copies share and where they differ. The push loop also walks the group's live member list while slots run, so a slot that changes the membership can upset the iteration. Please rewrite announce so that each step stands on its own and the recipients are settled before the first push. Record contents, sequence numbers and push order must stay as they are.

announce is the one function here that does several jobs in a row. It builds a Notice, draws two fresh IDs and a time, fills a StoredMessage, works out the next sequence number, encodes the chat record, appends it, wraps the stored record in a push frame, encodes a second record for the notice conversation, and then pushes both frames to every member. All of that lives in one function with ten locals, so a reader has to trace clientMsgID, serverMsgID and now through the whole body to see that both copies use the same three values.

That sharing is the most important fact about the function. The two calls to noticeRecord differ only in the sequence number and the options, and the two pushFrame calls on records differ in the conversation. Today nothing in the structure says so. Someone who gives one copy a second call to nowMs or freshID gets code that compiles and pushes two frames that no longer belong together.

The second problem is in the loop. It iterates over group.members, which is a reference to the live record, and it emits a signal twice per member. With a direct connection the slot runs inside the emit. If such a slot changes the membership of the same group, the list is modified while the range-for still holds iterators into it, and the userID reference passed to the signal points into that same list.

Take a group with members u1, u2 and u3, and a slot that appends u4 to group.members when u1's first frame arrives. Under the present loop, the append may reallocate the list's storage, after which the iterators and userID refer to freed memory, so the result is undefined. If there happens to be spare capacity, the loop finishes normally and skips u4. Which of the two happens depends on the allocation. I don't claim that a slot does this now; the gateway's slot probably just writes the frame to its connections. But the loop should not depend on that.

Under the new code, announce takes its own QStringList copy before the first emit and walks that copy. In the same example, u1, u2 and u3 each get two frames, six pushes in all, and u4 gets none. The copy is cheap because QStringList is implicitly shared: it only raises a reference count, and the data is duplicated only if a slot modifies the group's list meanwhile. The references handed to the signal also stay valid, since the local list keeps the strings alive.

The opposite case needs a decision as well. If a slot removes u3 while u1 is being served, u3 still gets both frames. That matches the rule in the comment at the top, that announce pushes to whoever is in the member list at that moment, with the moment being the call. Checking the live list again before each push would be the alternative, but then the recipients would depend on the order of members and on what earlier slots did. I extend that top comment so that the rule is stated exactly.

For the structure, I put the shared part into a small local struct, Posting, which holds the Notice, both IDs and the send time. Its record member function takes the sequence number and the options, because those are the two arguments in which the records differ. storeChatCopy and noticeCopy each take a Posting and return a frame, so neither has to invent its own ID or time. I considered free functions with the IDs and the time as parameters, but two adjacent QString parameters for client and server ID are easy to swap, and every call would repeat the whole list.

All of this stays in an anonymous namespace in this source file. announce keeps its signature, so the routes that create a group, invite members or let someone enter keep calling it as they do now. I also leave the member and group JSON functions alone, because the problem is confined to how a notice is issued.

The sequence number keeps its present logic. storeChatCopy still reads maxSeq plus one before append, because the number is written inside the record as well. With 7 messages in the conversation, the chat record carries 8 before and after the rewrite, and the notice copy carries 0 in both. Nothing is emitted between maxSeq and append, so the assumption in the existing comment holds as well as it does now. The conversation ID now comes from the notice's recvID, which is set from group.groupID, so the value is identical.

Order matters in two more places. The IDs are still drawn client first, then server, then the time, because a braced initialiser list is evaluated from left to right. The chat copy is still appended before any frame goes out, so a slot that looks up the message finds it stored. Each member still receives the chat frame first and the notice frame second, before the next member is served. An empty member list still stores the chat copy and pushes nothing.

A test should pin down the push order for two or three members, and that the stored record and both frames carry the same IDs and time, with the next sequence number in the chat copy and 0 in the notice copy. A further test should connect a slot that appends to and removes from group.members during the first push, and expect exactly the original members to be served, two frames each. That last test is the one that the present loop cannot be trusted to pass.

@@ -2,7 +2,8 @@
  * Writes groups and members as JSON, admits members and sends group notices. The JSON is built
  * from the record as it stands at the call, with nickname and picture looked up in the member's
  * account. Order matters to callers: a change must be made before its notice, since announce
- * pushes to whoever is in the member list at that moment.
+ * pushes to whoever is in the member list at that moment. The list is copied before the first push,
+ * so a slot that changes the membership meanwhile does not alter who is told.
  */
 #include "group_support.h"
 
@@ -63,36 +64,60 @@
   group.joins.insert(userID, join);
 }
 
-void announce(ServiceState& state, const GroupRecord& group, const QString& opUserID, int contentType,
-              const Json& tips) {
-  const notices::Notice notice{opUserID, group.groupID, 3, contentType, tips};
-  const QString clientMsgID = notices::freshID();
-  const QString serverMsgID = notices::freshID();
-  const std::int64_t now = state.nowMs();
+namespace {
 
-  // The chat copy is a clone of the notice with options of its own.
+// What the two copies of one notice have in common. Each copy adds a sequence number, options and
+// a conversation of its own.
+struct Posting {
+  notices::Notice notice;
+  QString clientMsgID;
+  QString serverMsgID;
+  std::int64_t sendTime = 0;  // ms
+
+  QByteArray record(std::int64_t seq, const records::Options& options) const {
+    return notices::noticeRecord(notice, clientMsgID, serverMsgID, sendTime, seq, options);
+  }
+};
+
+// Stores the chat copy in the group's conversation and returns the frame that carries it. The copy
+// is a clone of the notice with options of its own.
+QByteArray storeChatCopy(ServiceState& state, const Posting& posting) {
   StoredMessage stored;
-  stored.conversationID = groupConversationID(group.groupID);
-  stored.clientMsgID = clientMsgID;
-  stored.serverMsgID = serverMsgID;
-  stored.sendID = opUserID;
-  stored.sendTime = now;
-  stored.contentType = contentType;
+  stored.conversationID = groupConversationID(posting.notice.recvID);
+  stored.clientMsgID = posting.clientMsgID;
+  stored.serverMsgID = posting.serverMsgID;
+  stored.sendID = posting.notice.sendID;
+  stored.sendTime = posting.sendTime;
+  stored.contentType = posting.notice.contentType;
   // The number is needed before append because it is also written inside the record. append
   // arrives at the same one as long as nothing else is stored in this conversation in between: 7
   // messages give 8 both times.
   const std::int64_t next = state.messages().maxSeq(stored.conversationID) + 1;
-  stored.record = notices::noticeRecord(notice, clientMsgID, serverMsgID, now, next,
-                                        notices::chatCopyOptions(contentType));
+  stored.record = posting.record(next, notices::chatCopyOptions(posting.notice.contentType));
   const StoredMessage& kept = state.messages().append(std::move(stored));
 
-  const QByteArray inChat = records::pushFrame(kept.conversationID, kept.record);
+  return records::pushFrame(kept.conversationID, kept.record);
+}
+
+// Returns the frame that carries the copy for the group's notice conversation.
+QByteArray noticeCopy(const Posting& posting) {
   // Shares both message IDs and the time with the stored copy but carries sequence 0, as it is not
   // appended to any conversation.
-  const QByteArray asNotice = records::pushFrame(
-      notices::noticeConversationID(notice),
-      notices::noticeRecord(notice, clientMsgID, serverMsgID, now, 0, notices::noticeOptions(contentType, false)));
-  for (const QString& userID : group.members) {
+  return records::pushFrame(notices::noticeConversationID(posting.notice),
+                            posting.record(0, notices::noticeOptions(posting.notice.contentType, false)));
+}
+
+}  // namespace
+
+void announce(ServiceState& state, const GroupRecord& group, const QString& opUserID, int contentType,
+              const Json& tips) {
+  const Posting posting{{opUserID, group.groupID, 3, contentType, tips},
+                        notices::freshID(), notices::freshID(), state.nowMs()};
+  const QByteArray inChat = storeChatCopy(state, posting);
+  const QByteArray asNotice = noticeCopy(posting);
+  // A slot run by a push may change the group, so the loop walks a copy of the list.
+  const QStringList members = group.members;
+  for (const QString& userID : members) {
     emit state.pushFrame(userID, inChat);
     emit state.pushFrame(userID, asNotice);
   }
